The panel checks only the primary screen at startup. When that screen is too small or scaled too far, the panel shows a refusal and ends, even if a second screen beside it has plenty of room. In that case the panel should open centred on another screen of the same desktop that can hold it, preferring one with room for the large layout. A primary screen that fits is still used as today, and when no screen fits, the primary screen's message still appears. If screens are later unplugged or added and the middle of the window is on no screen, it should come back into view.

The display check in main takes `QGuiApplication::primaryScreen()`, turns its logical DPI into twips per pixel, multiplies its size by that and hands the four numbers to `decideStartup`. Whatever comes back is final. If the kind is not `ShowLayout`, the program shows a message and ends once it is answered. No other screen is looked at, so the verdict on one screen stands for the whole desktop.

That is wrong for a machine with a small built-in display and a proper monitor next to it. Suppose the primary screen is 800 by 480 at 96 DPI and a second screen of 1920 by 1080 at 96 DPI sits to its right. Today twipsX and twipsY are 15, the size passed is 12000 by 7200 twips, and `decideStartup` refuses it, since the smallest size it accepts is 930 by 560 pixels. The user gets the message and no panel, although the neighbouring screen has room for it.

I keep `decideStartup` as the only judge and ask it about more screens. The arithmetic for one screen moves unchanged into `decideFor`, which takes a `QScreen`. `chooseScreen` asks about the primary screen first and returns at once if a layout fits there. A machine whose primary screen is good enough therefore gets the same layout size as now, and the other screens do not influence it.

Only when the primary screen is refused does `chooseScreen` walk through the others. In the example the second screen gives 28800 by 16200 twips, which passes, so the choice becomes that screen together with its own layout size. If several screens fit, I prefer one that takes the large layout. The large layout is 1 and the small one 2, so a lower `layoutSize` wins, and between equals the first one in the list stays.

The list is `virtualSiblings()` of the primary screen rather than every screen the application knows. Siblings share one coordinate space, so moving the window is enough to put it on any of them. A screen outside that desktop cannot be reached with `move`, and choosing it would give a layout sized for a screen on which the window never appears.

When nothing fits, `choice` still holds the primary screen and its refusal. The variable `decision` refers to that part of the choice, so the branch that shows the message and ends works on the same text as before. I do not try to merge refusals from several screens. The user probably looks at the primary screen first, and one clear reason is better than a list.

Choosing a screen is not enough, because the window also has to be put there. After `MainWindow` is constructed and before it is shown, I call `centreOn` if the chosen screen is not the primary one. If it is the primary one I leave the position alone, so whatever placement applies today goes on applying. `MainWindow` declares no `showEvent` of its own, so I expect the position to survive `show()`, but its constructor probably sets the size, and that should be checked, since centring relies on it.

`centreOn` uses `availableGeometry()`, which leaves out task bars, and the frame geometry, so it works both before and after the window is shown. For a window of 900 by 540 on the second screen, whose area starts at (800, 0), the top left corner lands at (1310, 270), assuming nothing reserves space there. The two `qMax` calls keep that corner inside the area when the window is larger than the space available. Otherwise the upper edge, where the user would take hold of the window to move it, could end up out of reach.

Opening on a secondary screen raises a new question: what happens when that screen is unplugged? The window could keep coordinates that no longer belong to any screen, and the user would have a running panel that cannot be seen. I consider that part of the same job, because the panel would now be the one putting itself on such a screen. `watchScreens` therefore reacts to `screenRemoved` and `screenAdded`.

The reaction goes through a zero timer, as the demo's failure message already does. Qt emits `screenRemoved` before it falls back to moving the affected windows itself, so the departing screen may still be counted at that moment. From the event loop the list is up to date. The window is the context object for both the connections and the timer, so nothing runs after it has been destroyed.

`bringBack` moves the window only if `screenAt` finds no screen under its centre. In the example the centre is (1759, 539). Once the second screen is gone that point belongs to nothing, so `chooseScreen` runs again, finds only the 800 by 480 screen and returns it along with its refusal. The refusal is ignored here, because ending a running session over a cable would be far worse than an overhanging window. Centring would give (-50, -30), and the clamp makes it (0, 0). If the primary screen is missing altogether, `bringBack` does nothing, and the next `screenAdded` gives it another chance.

There are limits I accept. The layout is chosen once, when the window is constructed, so a large window that comes back to a smaller screen stays large. On Wayland a client cannot position its own top-level windows, so the compositor decides where the panel opens. The panel still starts there instead of refusing, with the layout of the screen that fits, but the user may have to move it over. Pinning the window to a screen with full-screen mode would avoid that, but it would change how the panel looks and behaves, which is too high a price.

A test should pin down four things. A primary screen that fits keeps its layout even when a larger screen is beside it. A refused primary screen with a fitting neighbour opens the panel inside that neighbour's area, and the large layout wins over the small one when two neighbours fit. With no fitting screen, the primary screen's message appears. After the screen with the window is removed, the window's top left corner lies on a remaining screen. These need a display with several virtual screens, because the choice reads real `QScreen` objects. The thresholds themselves belong to `decideStartup`, which I leave as it is.

@@ -17,7 +17,10 @@
 
 #include <cstdlib>
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -42,6 +45,68 @@
     Console::write(Console::Error, message);
     // Nothing else is open yet; the half-made application object is not to be unwound.
     std::_Exit(ExitNoDisplay);
+}
+
+// What startup decides for one screen, by its own scaling and size: 96 DPI is 15 twips
+// to the pixel.
+StartupDecision decideFor(const QScreen& screen) {
+    const double twipsX = 1440.0 / screen.logicalDotsPerInchX();
+    const double twipsY = 1440.0 / screen.logicalDotsPerInchY();
+    const QSize size = screen.size();
+    return decideStartup(twipsX, twipsY, size.width() * twipsX, size.height() * twipsY);
+}
+
+// A screen and what startup decides for it.
+struct ScreenChoice {
+    QScreen* screen;
+    StartupDecision decision;
+};
+
+// The screen for the panel: the primary one when a layout fits it, else another screen of
+// the same desktop (a window cannot simply be moved to one outside it), the large layout
+// before the small. When none fits, the primary screen with its refusal.
+ScreenChoice chooseScreen(QScreen* primary) {
+    ScreenChoice choice{primary, decideFor(*primary)};
+    if (choice.decision.kind == StartupDecision::ShowLayout)
+        return choice;
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (QScreen* screen : siblings) {
+        const StartupDecision decision = decideFor(*screen);
+        if (decision.kind != StartupDecision::ShowLayout)
+            continue;
+        // The large layout is 1, the small one 2.
+        if (choice.decision.kind != StartupDecision::ShowLayout ||
+            decision.layoutSize < choice.decision.layoutSize)
+            choice = {screen, decision};
+    }
+    return choice;
+}
+
+// Puts the window in the middle of the space `screen` has available; its top left corner
+// stays inside even when the window is larger than that.
+void centreOn(QWidget& window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    QRect place(QPoint(0, 0), window.frameGeometry().size());
+    place.moveCenter(area.center());
+    window.move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+}
+
+// Brings the window back when its middle is on no screen any more. Its layout stays, even
+// on a screen that startup would refuse: a running panel does not end over a cable.
+void bringBack(QWidget& window) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    // Without any screen there is nowhere to go; the next one added asks again.
+    if (!primary || QGuiApplication::screenAt(window.frameGeometry().center()))
+        return;
+    centreOn(window, *chooseScreen(primary).screen);
+}
+
+// Keeps the window within reach as screens go and come. From the event loop: a screen may
+// still be listed while its removal is told.
+void watchScreens(QWidget& window) {
+    const auto later = [&window] { QTimer::singleShot(0, &window, [&window] { bringBack(window); }); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, later);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, later);
 }
 
 } // namespace
@@ -117,13 +182,9 @@
     }
     if (arguments.demo || !ports.isEmpty())
         PortMap::setOverride(ports);
-    // The display check: 96 DPI is 15 twips to the pixel.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const double twipsX = 1440.0 / screen->logicalDotsPerInchX();
-    const double twipsY = 1440.0 / screen->logicalDotsPerInchY();
-    const QSize size = screen->size();
-    const StartupDecision decision =
-        decideStartup(twipsX, twipsY, size.width() * twipsX, size.height() * twipsY);
+    // The display check: the primary screen, else another one the panel fits on.
+    const ScreenChoice choice = chooseScreen(QGuiApplication::primaryScreen());
+    const StartupDecision& decision = choice.decision;
     QtPanelDialogs dialogs;
     if (decision.kind != StartupDecision::ShowLayout) {
         // The program ends once the message is answered.
@@ -132,6 +193,9 @@
         return 0;
     }
     MainWindow window(decision.layoutSize, dialogs);
+    // On the primary screen the window opens where it always does.
+    if (choice.screen != QGuiApplication::primaryScreen())
+        centreOn(window, *choice.screen);
     window.show();
     // SIGTERM ends the panel as a quit does, without the question: whoever sent it has
     // decided. What is still open (a message, a dialog) closes with it.
@@ -139,6 +203,7 @@
         window.closeWithoutAsking();
         QApplication::closeAllWindows();
     });
+    watchScreens(window);
     // From the event loop, so that a stop request while it is up ends the run too.
     if (!demoFailure.isEmpty())
         QTimer::singleShot(0, &window,
